`tolva cookie` can only build a cookie and print its Set-Cookie value. It has no way to show the other direction, which is what `TiberaCookie_parse` makes of the Cookie header a client sends back, so checking that means preparing a request by hand.

Add `tolva cookie --parse HEADER`. It should print each cookie on its own line, as its name followed by its values with a tab before each. Control characters and '%' should appear as %XX so that the fields stay distinguishable. A repeated `--parse` should stand for several Cookie headers of one request. Refuse pairs, `--uri` and `--path-info` alongside it, and document it in the help.

The `cookie` subcommand covers one half of the library's cookie interface. It collects KEY VALUE pairs, makes a cookie for a request of its own, bakes it, and prints the "Set-Cookie" entry of `err_headers_out`. The library also offers `TiberaCookie_parse`, which reads what a client returns, and this command never reaches it. Someone who has just built a cookie with several values, or with characters that get escaped, cannot ask the same command how a module would read it back.

The present lines give no substitute. If I run `tolva cookie 'id=1; sid=x'`, the header text becomes a single entry in `pairs`, the size is odd, and the command fails with "key 'id=1; sid=x' has no value". If I try `--parse 'id=1; sid=x'`, the table holds just `uri`, `path-info` and `help`, so `scan_options` hands back a usage status, which `cmd_cookie` returns as it is.

I want the new mode to be an option of `cookie`, not a subcommand of its own. A new subcommand needs an entry point and a help text declared in the shared command header and a row in the command table, while an option stays inside this command. The command reads long options only, by their whole names, so `--parse` cannot collide with a key such as `-path` or `-partitioned`, nor become an ambiguous beginning of `--path-info`.

There are two ways to hand the text to the library. `TiberaCookie_parse` accepts a data string, or NULL to read every "Cookie" header of the request. I choose the second. A module normally lets the request supply the headers, and the documented joining of split headers, which an HTTP/2 front server can cause, happens only on that path. So I add each given text to `headers_in` under "Cookie" with `tb_table_add` and pass a null pointer for the data.

That choice settles what a repeated option means. Keeping only the last value would silently drop text that the user typed. Instead the handler appends each value to a vector, and the order on the command line becomes the header order. `--parse 'id=1' --parse 'sid=x'` then describes one request with two Cookie headers and should print the same two lines as `--parse 'id=1; sid=x'`.

The output needs a form that a person can read and a script can split. Printing `TiberaCookie_as_string` for each cookie is tempting, because it already exists, but it produces a Set-Cookie value: a cookie made by the library has a default path, so attributes that the client never sent would probably show up. It would also escape the name and values again and hide the decoded text, which is the thing being checked. I therefore print the name, then each value with a tab before it.

For `--parse 'id=1; sid=x'` the new lines give two lines of output: `id`, a tab and `1`, then `sid`, a tab and `x`. The exit status is 0. A cookie that has no values prints its name alone, with no trailing tab, which keeps it apart from a cookie with one empty value, whose line ends in a tab.

Decoded values can contain any byte but NUL, including a tab or a newline, and either one would break the line format. `escape_field` writes characters 0 to 31 and 127 as %XX, and writes '%' that way too. The '%' matters because otherwise a literal `%09` in a value would look the same as an escaped tab. Assuming the library decodes %XX in the header, as its escaping on output suggests, `note=a%09b` comes out as `note`, a tab and `a%09b`, while `note=100%25` comes out with `100%25` as its value. Bytes above 127 pass through unchanged, so UTF-8 text stays readable.

Some combinations have no sensible meaning. Pairs describe a cookie to build, so `--parse` together with pairs is a usage error that quotes the first operand. The request target only influences the default path of a cookie, and the parsed output does not print a path, so accepting `--uri` or `--path-info` and ignoring them would mislead. Both are refused with a message of their own. These checks come after the `--help` branch, so asking for help still wins.

To notice whether `--uri` was given, `uri` has to start as a null pointer instead of "/". The default then moves to the place where the request is made, as `uri ? uri : "/"`. Building a cookie without `--uri` still uses "/" as its target, and an explicit value, even an empty one, still goes through as typed. The check for an odd number of pairs is also the same, and is simply reached after the new branch.

Both modes make a request whose log lines are collected in `made.log`, and both should send those lines to stderr in the same form. The building mode has that loop inline, so I move it into `print_log` and call it from both places; its format string stays as it is. The documentation of `TiberaCookie_parse` mentions no log lines, so I expect none in practice, but if one comes it reaches the user. It does not alter the exit status, because status 1 is described for keys and values that the library skipped, and parsing has neither.

A header without cookies is not an error. An empty HEADER adds nothing according to the library's documentation, so the jar is empty, the loop does not run, and the command prints nothing and returns 0. A failed write is treated as it is for the Set-Cookie value: `print_line` returns a status, and anything but `kExitOk` ends the command with it.

The help has to change along with the code. It gets a second usage line and an entry for `--parse` that states the line format, the escaping, the meaning of repetition, the arguments it refuses, and an example. HEADER is described as what follows 'Cookie: ', because the command does not strip a header name from its value. The comment at the top says that the command prints a Set-Cookie value, so it should mention the cookies of Cookie headers as well.

Tests should pin down the two-line output for `id=1; sid=x`, the same output when the text is split over two `--parse` options, and a value that contains a tab or a '%'. They should also check an empty HEADER giving no output with status 0, and status 2 when pairs, `--uri` or `--path-info` accompany `--parse`. One run that builds a cookie without `--uri` is worth having too, to confirm that the moved default still yields "/".

@@ -1,5 +1,5 @@
-// tolva cookie and tolva expires: a Set-Cookie value and an expiry date, each
-// printed on a line of its own.
+// tolva cookie and tolva expires: a Set-Cookie value or the cookies of Cookie
+// headers, and an expiry date, each printed on a line of its own.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,10 +44,66 @@
     return kExitOk;
 }
 
+// Writes the lines that the library logged for made to stderr.
+void print_log(const char *command, const made_request &made)
+{
+    for (const std::string &line : made.log) fprintf(stderr, "tolva %s: %s\n", command, line.c_str());
+}
+
+// text with its control characters (0-31, 127) and '%' as %XX, so that a tab
+// or a newline inside a field is told from those printed between the fields.
+std::string escape_field(const char *text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char *at = text ? text : ""; *at != '\0'; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (c < 32 || c == 127 || c == '%') {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += *at;
+        }
+    }
+    return out;
+}
+
+// The name of cookie, then its values in order, a tab before each.
+std::string cookie_line(const TiberaCookie *cookie)
+{
+    std::string line = escape_field(cookie->name);
+    const auto *values = reinterpret_cast<const char *const *>(cookie->values->elts);
+    for (int at = 0; at < cookie->values->nelts; ++at) {
+        line += '\t';
+        line += escape_field(values[at]);
+    }
+    return line;
+}
+
+// Prints the cookies that the library reads from a request with these Cookie
+// headers, one on a line.
+int print_cookies(const char *command, const std::vector<const char *> &headers)
+{
+    made_request made("/", nullptr);
+    for (const char *header : headers) tb_table_add(made.r->headers_in, "Cookie", header);
+    // Given no data, the library reads the request's own headers and takes
+    // several of them as one, which is what a module gets.
+    const TiberaCookieJar *jar = TiberaCookie_parse(made.r, nullptr);
+    print_log(command, made);
+    const auto *cookies = reinterpret_cast<const TiberaCookie *const *>(jar->elts);
+    for (int at = 0; at < jar->nelts; ++at) {
+        const int rc = print_line(command, cookie_line(cookies[at]).c_str());
+        if (rc != kExitOk) return rc;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 const char kCookieHelp[] =
     "usage: tolva cookie [--uri PATH] [--path-info P] KEY VALUE ...\n"
+    "       tolva cookie --parse HEADER [--parse HEADER ...]\n"
     "\n"
     "Builds a cookie from KEY VALUE pairs, as a module would with\n"
     "TiberaCookie_new, bakes it, and prints the Set-Cookie value that\n"
@@ -61,6 +117,14 @@
     "  --uri PATH       the request target (default '/'); the default path of\n"
     "                   the cookie is the directory of its script\n"
     "  --path-info P    the trailing part of the path that does not name the script\n"
+    "  --parse HEADER   in place of building a cookie, print the cookies that\n"
+    "                   TiberaCookie_parse reads from HEADER (what follows\n"
+    "                   'Cookie: '), each on a line: its name, then its values,\n"
+    "                   a tab before each; control characters and '%' are\n"
+    "                   printed as %XX.  Given more than once, it stands for\n"
+    "                   that many Cookie headers of one request.  It does not\n"
+    "                   go with pairs, --uri or --path-info.  Example:\n"
+    "                     tolva cookie --parse 'id=1; sid=x'\n"
     "\n"
     "Options come before the pairs.  Example:\n"
     "  tolva cookie -name id -value 1 -expires +1d -secure on\n"
@@ -73,13 +137,15 @@
 {
     constexpr const char *kCommand = "cookie";
     static const command_option kOptions[] = {
-        {"uri", true, 0}, {"path-info", true, 0}, {"help", false, 0}, {nullptr, false, 0}};
-    const char *uri = "/";
+        {"uri", true, 0}, {"path-info", true, 0}, {"parse", true, 0}, {"help", false, 0}, {nullptr, false, 0}};
+    const char *uri = nullptr;  // nullptr: not given, "/"
     const char *path_info = nullptr;
+    std::vector<const char *> headers;  // the HEADER of each --parse
     bool help = false;
     auto handle = [&](const char *name, const char *value) -> int {
         if (strcmp(name, "uri") == 0) uri = value;
         if (strcmp(name, "path-info") == 0) path_info = value;
+        if (strcmp(name, "parse") == 0) headers.push_back(value);
         if (strcmp(name, "help") == 0) help = true;
         return -1;
     };
@@ -93,9 +159,15 @@
         fputs(kCookieHelp, stdout);
         return kExitOk;
     }
+    if (!headers.empty()) {
+        // Neither a pair nor the request target has a part in the reading.
+        if (!pairs.empty()) return fail(kCommand, "--parse takes no pairs, got '%s'", pairs[0]);
+        if (uri || path_info) return fail(kCommand, "--parse does not go with --uri or --path-info");
+        return print_cookies(kCommand, headers);
+    }
     if (pairs.size() % 2 != 0) return fail(kCommand, "key '%s' has no value", pairs.back());
 
-    made_request made(uri, path_info);
+    made_request made(uri ? uri : "/", path_info);
     // TiberaCookie_new takes its pairs as arguments, so for pairs known only
     // at run time it makes the cookie and each pair goes through the same
     // accessor that it calls for its own.
@@ -104,7 +176,7 @@
     const bool skipped = !made.log.empty();
     // What a module sends is what the bake adds, its mends included.
     TiberaCookie_bake(cookie);
-    for (const std::string &line : made.log) fprintf(stderr, "tolva %s: %s\n", kCommand, line.c_str());
+    print_log(kCommand, made);
     const char *value = tb_table_get(made.r->err_headers_out, "Set-Cookie");
     rc = print_line(kCommand, value ? value : "");
     if (rc != kExitOk) return rc;
